When someone types an unknown short option that is not an ASCII letter, such as `-ä` or `-€`, the "unknown option" error quotes only the first byte of that character. The message is then not valid UTF-8, and the user cannot recognise what was typed. The error should quote the complete character, also inside a group such as `-qä`. ASCII options must behave as they do now.

For a short option, the parser takes `name` as `text.substr(shortAt, 1)`, which is one byte and not one character. The two are the same for ASCII, and every real option letter is presumably ASCII, so accepted command lines are unaffected. The trouble is that `name` is also appended to "-" to build `shown`, which is most likely the text that the unknown-option error quotes. A character outside ASCII takes two to four bytes in UTF-8, so `shown` gets a lead byte without its continuation bytes.

With the argument `-ä`, the bytes after the dash are C3 A4. The present code sets `name` to the single byte C3, finds no row for it, and makes `shown` a dash followed by C3, which is not valid UTF-8. With the new code `name` holds both bytes and `shown` is `-ä`. For `-qä` the first pass handles `q` as before, and the second pass now yields `-ä` in the same way. For `-€`, all three bytes E2 82 AC are kept where only E2 is kept today.

I want to correct this where `name` is cut, because `shown` then comes out right with no special case of its own. Passing the finished message through `PrintableUtf8` would make it valid, but the broken byte would become '?', which still hides what the user typed. Quoting the whole word would also be valid, but in a group it would no longer say which character is at fault. The lookup can stay as it is: `FindOption` receives `name.front()`, which is the whole name for an ASCII letter. For any other character it is a byte of 0x80 or above, which matches no letter as long as the table's short names are ASCII.

The helper has to cope with malformed input, since an argument can hold arbitrary bytes. It derives the expected length from the lead byte, but it takes a following byte only if that is a continuation byte and still lies inside the text. For a C3 followed by `x`, it therefore returns C3 alone and leaves the `x` out, which is what the parser shows today. An ASCII lead always gives a length of one, even when a stray continuation byte follows it. The helper reads `front()`, so it needs a text that is not empty; the loop keeps `shortAt` inside the word, which guarantees that. The comment that promises exactly one character should also say that this may be several bytes, and why the first byte is enough for the lookup.

Tests should pin down the complete error for `-ä` alone, for `-qä` in a group, and for a three-byte character such as `-€`. An unknown ASCII letter followed by more letters should still be quoted as that one letter, and a case with a truncated sequence before an ASCII letter would show that the helper does not swallow the letter. Grouped forms such as `-qp PATH` and `-qpPATH` are worth keeping as checks that splitting a group has not changed.

@@ -196,6 +196,21 @@
            });
 }
 
+// The first character of a UTF-8 text that is not empty, with all of its bytes: "ä" of "äb". Of a
+// sequence that is cut short it gives the bytes that are there, never the character after them.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte tells how many bytes the character has; an ASCII character is its only byte.
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(expected, text.size());
+    std::size_t length = 1;
+    // Every byte after the lead has the form 10xxxxxx.
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 // "-5" and "-.5" are values (a negative number to set), not options.
 bool LooksLikeOption(std::string_view arg) {
     // A lone "-" is an ordinary argument.
@@ -602,7 +617,8 @@
         // at the end of the word and takes PATH from the next one; for "-qpPATH" it takes the rest
         // of the same word.
         do {
-            std::string_view name = isLong ? text.substr(2) : text.substr(shortAt, 1);
+            std::string_view name =
+                isLong ? text.substr(2) : FirstCharacter(text.substr(shortAt));
             std::optional<std::string> inlineValue;
             if (isLong) {
                 // Only the first '=' separates, so "--topic=a=b" gives "a=b". "--topic=" gives an
@@ -613,10 +629,12 @@
                 }
             }
             // A short name has exactly one character here, as the loop keeps shortAt inside the
-            // word. A long name can be empty, from "--=x", and then no row is found.
+            // word. It may have several bytes, but the options' letters are all ASCII, so its
+            // first byte is enough to look it up: that of a longer character matches no row. A
+            // long name can be empty, from "--=x", and then no row is found.
             const OptionSpec* spec = isLong ? FindOption(name, 0) : FindOption({}, name.front());
             // The option without its value: "--topic=a" is shown as "--topic", and of a group only
-            // the letter at hand.
+            // the character at hand, with all of its bytes so that the message stays readable.
             const std::string shown =
                 isLong ? arg.substr(0, 2 + name.size()) : std::string("-").append(name);
             // Checked against the command read so far: "vexlo get -a" passes, but in "vexlo -a
